Tidy up the bare window benchmark so that it is easy to see what it does. Today `main` mixes the steps that matter with bookkeeping: it frees strings by hand, drops its own reference to the content manager, and spells out a signal callback inside a loop. The message handler likewise sizes a buffer by hand just to print one short line. This program is the baseline for a cold start, so a reader should be able to check quickly that it does nothing extra. The message line, the error output, the exit status and the order of start-up must stay as they are.

The program has a small job: open a window, load a page, and report when the first script message arrives. The present lines do this correctly, but much of their text is about ownership and buffers rather than about the window. `main` creates the content manager, connects and registers the handler, builds the view and then unrefs the manager. Later it canonicalises the page path, frees that string, checks the URI, loads it and frees the URI as well. For a baseline this matters more than usual, because its value rests on a reader being able to confirm that nothing unnecessary happens before the message.

The ownership in `main` follows a simple pattern. `content` is needed only until the view has been built from it, and `absolute` is needed only to produce `uri`. Both are temporaries of a single step, yet they live in the scope of the whole function, which is why each needs an explicit release at the right spot. If each step has its own function, the temporaries get their own scope, and `g_autoptr` and `g_autofree` can release them at its end. These macros come from GLib, which the program already uses, so they bring in no new dependency.

I therefore move the view setup into `new_view` and the path conversion into `page_uri`. `new_view` makes the same calls in the same sequence: create the manager, connect `script-message-received::bench`, register `bench`, and construct the view. The autoptr drops the local reference after the constructor has returned, which is when `g_object_unref(content)` runs today. The view holds its own reference by then, so the handler stays connected.

`page_uri` takes a `GError**` and leaves the printing to `main`. I considered letting it print the message itself, but then the exit status and the text that explains it would sit in different functions. With the out parameter, the check on `uri`, the `fprintf` and `return 1` stay together and unchanged. Declaring `error` with `g_autoptr(GError)` also frees it on that failing path, where the present code returns without doing so. The process is about to exit, so this is tidiness and not a leak that matters.

As an example, take the argument `page.html` with `/tmp` as the working directory. Under the present lines `absolute` is `/tmp/page.html` and `uri` is `file:///tmp/page.html`, and that URI goes to `webkit_web_view_load_uri`. Under the new lines `page_uri` computes the same two strings and returns the second, so the view loads the same page. The one difference is that `uri` is now released when `main` returns instead of right after the load call, so one short string stays allocated while the main loop runs.

The signal loop holds a captureless lambda, forced into a function pointer with a unary plus, that only quits the main loop and returns `G_SOURCE_CONTINUE`. As a named `on_signal`, it reads like the other callback in the file, and the loop shrinks to its list of signals and one call. SIGINT, SIGTERM and SIGHUP keep the same behaviour. I keep the return value because returning `G_SOURCE_REMOVE` would drop the handler after the first signal, and a second one could then kill the process during shutdown.

In `on_message`, the local array, the `snprintf` length and the cast exist only to feed `write`. `dprintf` formats straight to a descriptor, so all three disappear. Suppose `now` holds 12 seconds and 345 nanoseconds. Today `line` receives `message 12000000345` and a newline, `n` is 20, and `write` sends those 20 bytes. `dprintf` gets the same format and the same value, so it sends the same 20 bytes. The clock is still read before any formatting, so the reported time does not come to include that work.

The error check carries over too. `dprintf` returns a negative value on failure, so a `VEXA_PROBE_FD` that names a closed descriptor still leads to `perror("write")`, and I keep that label so that the output does not change. I avoid `fdopen` with `fprintf`, since it would add a stream to flush and close, which is the kind of bookkeeping I want to get rid of.

The order of work in `main` also has to stay put, because moving the URI conversion ahead of the window could shift what the baseline measures. It remains view, window, signals, URI, load and then show. A check worth having would run the program with a pipe as `VEXA_PROBE_FD`, expect one line made of `message`, a space and a decimal number, and then send SIGTERM and expect exit status 0.

@@ -18,18 +18,36 @@
 
 namespace {
 
+// The file URI of `page`, to be freed with g_free; null with `error` set when
+// the conversion fails.
+char* page_uri(const char* page, GError** error) {
+  g_autofree char* absolute = g_canonicalize_filename(page, nullptr);
+  return g_filename_to_uri(absolute, nullptr, error);
+}
+
+gboolean on_signal(gpointer) {
+  gtk_main_quit();
+  return G_SOURCE_CONTINUE;
+}
+
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
   static bool seen = false;
   if (seen) return;
   seen = true;
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  char line[64];
-  const int n = std::snprintf(line, sizeof line, "message %lld\n",
-                              static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
   const char* fd = std::getenv("VEXA_PROBE_FD");
-  if (write(fd ? std::atoi(fd) : STDOUT_FILENO, line, static_cast<size_t>(n)) < 0)
+  if (dprintf(fd ? std::atoi(fd) : STDOUT_FILENO, "message %lld\n",
+              static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec) < 0)
     std::perror("write");
+}
+
+// A web view whose page reaches on_message through the "bench" handler.
+GtkWidget* new_view() {
+  g_autoptr(WebKitUserContentManager) content = webkit_user_content_manager_new();
+  g_signal_connect(content, "script-message-received::bench", G_CALLBACK(on_message), nullptr);
+  webkit_user_content_manager_register_script_message_handler(content, "bench");
+  return webkit_web_view_new_with_user_content_manager(content);
 }
 
 }  // namespace
@@ -38,37 +56,23 @@
   gtk_init(&argc, &argv);
   const char* page = argc > 1 ? argv[1] : BENCH_BARE_PAGE;
 
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  g_signal_connect(content, "script-message-received::bench", G_CALLBACK(on_message), nullptr);
-  webkit_user_content_manager_register_script_message_handler(content, "bench");
-  GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
-  g_object_unref(content);
+  GtkWidget* view = new_view();
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Bare window");
   gtk_window_set_default_size(GTK_WINDOW(window), 1360, 860);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    g_unix_signal_add(
-        signal,
-        +[](gpointer) -> gboolean {
-          gtk_main_quit();
-          return G_SOURCE_CONTINUE;
-        },
-        nullptr);
-  }
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    g_unix_signal_add(signal, on_signal, nullptr);
 
-  GError* error = nullptr;
-  char* absolute = g_canonicalize_filename(page, nullptr);
-  char* uri = g_filename_to_uri(absolute, nullptr, &error);
-  g_free(absolute);
+  g_autoptr(GError) error = nullptr;
+  g_autofree char* uri = page_uri(page, &error);
   if (uri == nullptr) {
     std::fprintf(stderr, "%s\n", error->message);
     return 1;
   }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
-  g_free(uri);
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(view);
   gtk_main();
